When a picture file exists but cannot be loaded, the error says just "Invalid picture". It gives no hint whether the path is a folder, the file cannot be opened or its content is bad. Error 481 should keep its number and source, but its text should also give the reason.

Some failures are missed altogether. A folder or unopenable file with a wmf or emf suffix passes as a metafile, and a damaged ico or cur file in which no image can be decoded may load as a blank icon. These should raise the same error.

`load` has two failure texts today. A path that does not exist throws `noSuchFile`, which is precise enough. Everything that goes wrong after that throws `invalidPicture(path)`, whose description is always "Invalid picture". The path travels as the source, but the cause is lost, even though `QImageReader` has an `errorString()` for exactly this purpose. The control code passes property values to `fromVariant`, so a text value that names a file can bring this error to someone who is only setting a picture property, and that person needs to know what to fix.

The existence check is also weaker than it looks. `QFileInfo::exists` is true for a folder as well as for a file. The wmf and emf branches then decide by suffix alone, so a folder named `photos.wmf` comes back as `metafile(Metafile)` with no error. A wmf file that the user may not read gives the same result. Neither is a picture, and a caller that refuses metafiles would blame the wrong thing.

The icon branch has a different gap. It only asks `icon.isNull()`, and as far as I know `QIcon` usually records the sizes a file lists and decodes the pixels later. If so, an ico file with a valid directory and truncated image data gives a non-null icon that paints nothing. The failure then shows up as a blank control, a long way from the load that caused it.

I want to keep error number 481 and the path as the source, because handlers choose by `number()`. Switching to `pathFileAccess` for folders and locked files is tempting, since its text fits, but the header promises 481 for an unreadable file, and folders with ordinary image suffixes should already end up there. So the reason goes into the description after "Invalid picture", much as `invalidNull` appends its argument. A small helper, `unreadablePicture`, takes number, text and source from the existing factory, so the base wording is not duplicated. With an empty reason it returns the factory's error unchanged.

The check that the path can be opened belongs right after the existence check and before the suffix is examined, so that it covers metafiles, icons and ordinary images alike. I test for a folder explicitly, because the message from a failed open on a folder probably differs between platforms. After that I open a `QFile` for reading and use its `errorString()` if that fails. Leaving this to `QImageReader` would be worse: I believe it can describe a file it cannot open as not found, which contradicts the check that has just succeeded. Metafile content still goes unread, so an empty or malformed wmf file is still recognised by its suffix, and the comment there needs to say that the file must now open.

For icons, I read the frames with a `QImageReader` and accept the file as soon as one frame decodes. Requiring every frame to decode would reject icons that work today with one bad size among several good ones. The loop is bounded by `imageCount()` as well as by `jumpToNextImage()`, so it ends even if a plugin keeps claiming another image. When the count is zero the loop still makes one read, which leaves a usable error text. The usual cost is one extra frame decoded per icon load, which is small beside the file access itself.

I keep the `icon.isNull()` test next to the new one. A file whose frame decodes but whose `QIcon` is still null should not slip through; in that case there is no reason to give, and the text is the bare "Invalid picture".

Take the folder `photos.wmf`. Today it passes the existence check, matches the suffix and returns a metafile picture. With the new check it throws 481 with the description "Invalid picture: Path is a folder" and `photos.wmf` as the source. Now take `notes.png`, a readable file that contains plain text. Today the reader returns a null image and the description is "Invalid picture". Afterwards the number and source are the same, but the reader's message follows the colon, probably "Unsupported image format".

What a caller can notice is the longer description, plus the refusals for folders, unopenable metafiles and undecodable icons. Code that compares the whole description with "Invalid picture" would stop matching; I still have to check that nothing does, though comparing `number()` is the intended way. An empty path still gives a None picture, and a missing file still throws 53 before any of the new checks run.

Tests should pin the number, the source and the start of the description, not the Qt part, which can vary with version and translation. Useful cases are a folder with a wmf suffix, a text file named as a png, an ico file whose only frame is truncated, and an ico file with one good frame after a bad one, which must still load. An existing empty wmf file should still give a metafile.

@@ -3,12 +3,15 @@
  * QVariant. fromVariant and load bring pictures in from property values and files, choosing by the
  * variant's type or the file's suffix. size, image and toVariant read the picture back according
  * to the tag. Metafile types carry no data, so their size, image and variant are all empty.
+ * A file that exists but cannot be loaded raises invalid picture (481), with the path as the
+ * source and the reason, where one is known, appended to the text.
  */
 #include "runtime/com/StdPicture.h"
 
 #include "runtime/vb/VbError.h"
 
 #include <QBitmap>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -17,6 +20,41 @@
 
 namespace com
 {
+
+namespace
+{
+
+// The invalid picture error for a path with the reason appended to its text. The number and the
+// source stay those of the factory; an empty reason leaves the bare message.
+vb::VbError unreadablePicture(const QString& path, const QString& reason)
+{
+    const vb::VbError error = vb::VbError::invalidPicture(path);
+    if (reason.isEmpty()) return error;
+    return vb::VbError(error.number(), error.description() + QStringLiteral(": ") + reason, error.source());
+}
+
+// Raises invalid picture for a folder and for a file that cannot be opened for reading.
+void requireOpenable(const QString& path)
+{
+    if (QFileInfo(path).isDir()) throw unreadablePicture(path, QStringLiteral("Path is a folder"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw unreadablePicture(path, file.errorString());
+}
+
+// Why no image in an icon file can be decoded, or an empty text as soon as one can. One damaged
+// size among good ones is therefore no fault.
+QString iconFault(const QString& path)
+{
+    QImageReader reader(path);
+    // The count bounds the loop; at least one read is made, so that the reader has an error to give.
+    int left = reader.imageCount();
+    do {
+        if (!reader.read().isNull()) return QString();
+    } while (--left > 0 && reader.jumpToNextImage());
+    return reader.errorString();
+}
+
+} // namespace
 
 // A null image or icon gives a None picture, so empty input always reads as isNone.
 StdPicture::StdPicture(const QImage& bitmap) : m_type(bitmap.isNull() ? None : Bitmap), m_bitmap(bitmap) {}
@@ -57,20 +95,26 @@
 {
     if (path.isEmpty()) return StdPicture();
     if (!QFileInfo::exists(path)) throw vb::VbError::noSuchFile(path);
+    // exists() is also true for folders and locked files, so those are refused before the suffix
+    // is looked at.
+    requireOpenable(path);
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // wmf and emf files are recognised by suffix alone: the file must exist but is not read.
+    // wmf and emf files are recognised by suffix alone: the file must open but its content is not
+    // read.
     if (suffix == u"wmf") return metafile(Metafile);
     if (suffix == u"emf") return metafile(EnhMetafile);
     if (suffix == u"ico" || suffix == u"cur") {
-        QIcon icon(path);
-        if (icon.isNull()) throw vb::VbError::invalidPicture(path);
+        // An icon can be non-null although none of its images decodes, so the file is read as well.
+        const QString fault = iconFault(path);
+        const QIcon icon(path);
+        if (icon.isNull() || !fault.isEmpty()) throw unreadablePicture(path, fault);
         return StdPicture(icon);
     }
     // Other suffixes go through QImageReader, so any format the Qt image plugins read is accepted.
-    // A null result raises invalid picture.
+    // A null result raises invalid picture with the reason the reader gives.
     QImageReader reader(path);
     const QImage image = reader.read();
-    if (image.isNull()) throw vb::VbError::invalidPicture(path);
+    if (image.isNull()) throw unreadablePicture(path, reader.errorString());
     return StdPicture(image);
 }
 
